The operator quick search shows five results of a kind, but not necessarily the right five. A host whose full name is typed can be missing, because five other hosts that merely contain the text come first alphabetically. Applications and clusters are cut to five in no defined order, so the wanted one may be absent and the same search may answer differently. An active alert typed in full can lose its place to newer ones. Full matches should come first in every kind. For hosts, applications and clusters, names beginning with the text should follow, then the others, in a repeatable order.

Each of the four statements matches its text anywhere in a name and keeps five rows. That is fine while few rows match. Once more than five match, the ORDER BY alone decides what the operator sees, and none of the present orders considers how well a row matches. The statement for hosts sorts by n.hostname, the one for alerts sorts by a.last_seen_at, and the ones for applications and clusters do not sort at all.

The hosts show the problem most plainly. Take the text "db-1" and the hosts "arc-db-1", "ash-db-1", "bay-db-1", "cat-db-1", "cod-db-1" and "db-1". All six match, the alphabetical order puts "db-1" last, and LIMIT 5 cuts it off. The operator has typed the complete name of an existing host and gets five others. Typing more cannot help, because there is nothing more to type.

For applications and clusters the defect is worse in kind. A LIMIT without an ORDER BY lets PostgreSQL return whichever matching rows it reaches first, and that choice can change with the plan or with updates to the table. In kSearchApps the found CTE picks its five this way, and the outer SELECT then joins them without any order either. With seven applications that contain "api", one whose slug is exactly "api" may or may not appear, and two identical searches may disagree.

I therefore rank by closeness before the existing criteria. Rank 0 is a name that the text matches in full, rank 1 is a name that begins with a match, and rank 2 is everything else. Within a rank, hosts, applications and clusters sort by name and then by id, so that two rows with the same name still have a fixed order. In the example above, "db-1" becomes the first host, followed by "arc-db-1", "ash-db-1", "bay-db-1" and "cat-db-1". If a host "db-10" also exists, it takes second place and "cat-db-1" drops out.

Sorting in C++ after the rows arrive is no alternative, because the limit has already discarded the row that matters by then. Raising the limit only moves the threshold, and it would break what the handler's declaration promises, which is at most five results of each kind. The rank has to take part in the ORDER BY that the LIMIT applies to.

The full match needs some care because "%" and "_" in the text are deliberate wildcards. Comparing lower(n.hostname) with lower($1) would be simple, but a search by shape such as "web-_" would then never count as a full match. With hosts "web-1" to "web-6" and "web-10" to "web-13", the present order under a typical collation is "web-1", "web-10", "web-11", "web-12", "web-13", and the other five one-digit hosts are cut. Ranking with ILIKE puts "web-1" to "web-5" first, which is what the shape asks for.

ILIKE on the bare parameter has a trap, however. The search pattern always ends in '%', so a trailing backslash in the text merely escapes that percent sign. The bare text has nothing after it, and PostgreSQL raises an error for a LIKE pattern that ends with its escape character. A search for "web\" runs today, and it would begin to fail as soon as a row had to be ranked. Writing ESCAPE '' for the full match turns escaping off, so the backslash is an ordinary character there and no text can make the pattern invalid. The pattern for rank 1 is $1 || '%', which has the same ending as the search pattern and is safe in the same way.

The cost of ESCAPE '' is small. A text such as "web\_1" still finds the host "web_1" through the search pattern, but it does not count as a full match, because the backslash is compared literally. The host gets rank 1 instead, since the prefix pattern does honour the escape, so it still stands ahead of the names that contain the text further in.

An application is found by slug or by name, so both columns must count for its rank. Otherwise an application whose display name is typed in full would rank last whenever its slug does not begin with the text. I use CASE rather than sorting on the boolean itself. If name can be NULL, the condition could become NULL, and a descending sort puts NULL first. In a CASE, a NULL condition simply falls through to the next branch.

The rank for applications is computed inside the CTE, so the limit still applies before anything is joined. The outer SELECT has to repeat the order, because the order of a CTE's rows does not carry through the joins. The rank column stays internal: the outer SELECT does not list it, so each row keeps the same members.

Alerts are different, because recency is a meaningful order for them. An alert whose title happens to begin with the text is not more urgent than one seen a minute ago, so I do not add a prefix rank there. I only move an alert whose title or fingerprint is matched in full to the front and leave a.last_seen_at DESC to order the rest. When there is no full match, every alert gets the same rank, and the order is the present one.

A test should seed the six hosts above and check that "db-1" comes first and that five hosts are returned. It should do the same for a cluster slug, for an application found by its slug and for one found by its name, each with more than five matches. An older alert with its fingerprint typed in full should precede five newer ones whose titles contain that text. One case with "web-_" should pin the shape search. Another should search for a text ending in a backslash while a name with a literal percent sign matches, so that the ranking is actually evaluated on that input.

@@ -1,6 +1,7 @@
 // The operator's text goes to the database as it was typed, bound as a
 // parameter: "%" and "_" in it act as LIKE wildcards, which operators use
-// to search by shape ("web-_" or "eu%db").
+// to search by shape ("web-_" or "eu%db"). They act so in the ranking of
+// what was found as well: every host of the shape "web-_" is a full match.
 #include "internal/api/noc/views/search.h"
 
 #include <array>
@@ -23,32 +24,57 @@
 // Every search yields the same seven texts: id, label, detail, then the
 // datacenter's slug and id and the cluster's slug and id ("" for none),
 // named as the result's members.
+//
+// Each keeps five rows, so its order decides what the operator gets to see:
+// first the names that the text matches in full, then those that begin with
+// it, then those that hold it further in; by name within each, and by id
+// where names are alike. The full match is written with ESCAPE '' because a
+// bare pattern that ends in a backslash is an error to PostgreSQL; the other
+// patterns end in '%' and cannot.
 const char* const kSearchHosts =
     "SELECT n.id, n.hostname AS label, n.status AS detail, COALESCE(d.slug, '') AS datacenter, "
     "COALESCE(d.id::text, '') AS datacenter_id, COALESCE(c.slug, '') AS cluster, "
     "COALESCE(c.id::text, '') AS cluster_id "
     "FROM nodes n LEFT JOIN clusters c ON c.id = n.cluster_id LEFT JOIN datacenters d ON d.id = c.datacenter_id "
-    "WHERE n.hostname ILIKE '%' || $1 || '%' ORDER BY n.hostname LIMIT 5";
+    "WHERE n.hostname ILIKE '%' || $1 || '%' "
+    "ORDER BY CASE WHEN n.hostname ILIKE $1 ESCAPE '' THEN 0 "
+    " WHEN n.hostname ILIKE $1 || '%' THEN 1 "
+    " ELSE 2 END, n.hostname, n.id LIMIT 5";
 // The limit applies to the matching applications before anything is joined
-// to them. Hidden applications of managed services are found too.
+// to them; the joins keep no order, so the outer statement sorts again. An
+// application ranks by the better match of its slug and its name. Hidden
+// applications of managed services are found too.
 const char* const kSearchApps =
-    "WITH found AS (SELECT id, slug, cluster_id FROM apps "
-    " WHERE slug ILIKE '%' || $1 || '%' OR name ILIKE '%' || $1 || '%' LIMIT 5) "
+    "WITH found AS (SELECT id, slug, cluster_id, "
+    " CASE WHEN slug ILIKE $1 ESCAPE '' OR name ILIKE $1 ESCAPE '' THEN 0 "
+    "  WHEN slug ILIKE $1 || '%' OR name ILIKE $1 || '%' THEN 1 "
+    "  ELSE 2 END AS rank "
+    " FROM apps "
+    " WHERE slug ILIKE '%' || $1 || '%' OR name ILIKE '%' || $1 || '%' "
+    " ORDER BY rank, slug, id LIMIT 5) "
     "SELECT f.id, f.slug AS label, "
     "COALESCE((SELECT status FROM deployments WHERE app_id = f.id ORDER BY created_at DESC LIMIT 1), '') AS detail, "
     "COALESCE(d.slug, '') AS datacenter, COALESCE(d.id::text, '') AS datacenter_id, "
     "COALESCE(c.slug, '') AS cluster, COALESCE(c.id::text, '') AS cluster_id "
-    "FROM found f LEFT JOIN clusters c ON c.id = f.cluster_id LEFT JOIN datacenters d ON d.id = c.datacenter_id";
+    "FROM found f LEFT JOIN clusters c ON c.id = f.cluster_id LEFT JOIN datacenters d ON d.id = c.datacenter_id "
+    "ORDER BY f.rank, f.slug, f.id";
+// Alerts stay newest first; only one whose title or fingerprint the text
+// matches in full goes before newer ones.
 const char* const kSearchAlerts =
     "SELECT a.fingerprint AS id, a.title AS label, a.severity AS detail, d.slug AS datacenter, "
     "d.id AS datacenter_id, COALESCE(c.slug, '') AS cluster, COALESCE(c.id::text, '') AS cluster_id "
     "FROM alerts a JOIN datacenters d ON d.id = a.datacenter_id LEFT JOIN clusters c ON c.id = a.cluster_id "
     "WHERE a.state = 'active' AND (a.title ILIKE '%' || $1 || '%' OR a.fingerprint ILIKE '%' || $1 || '%') "
-    "ORDER BY a.last_seen_at DESC LIMIT 5";
+    "ORDER BY CASE WHEN a.title ILIKE $1 ESCAPE '' OR a.fingerprint ILIKE $1 ESCAPE '' THEN 0 "
+    " ELSE 1 END, a.last_seen_at DESC LIMIT 5";
 const char* const kSearchClusters =
     "SELECT c.id, c.slug AS label, '' AS detail, d.slug AS datacenter, d.id AS datacenter_id, "
     "c.slug AS cluster, c.id AS cluster_id "
-    "FROM clusters c JOIN datacenters d ON d.id = c.datacenter_id WHERE c.slug ILIKE '%' || $1 || '%' LIMIT 5";
+    "FROM clusters c JOIN datacenters d ON d.id = c.datacenter_id "
+    "WHERE c.slug ILIKE '%' || $1 || '%' "
+    "ORDER BY CASE WHEN c.slug ILIKE $1 ESCAPE '' THEN 0 "
+    " WHEN c.slug ILIKE $1 || '%' THEN 1 "
+    " ELSE 2 END, c.slug, c.id LIMIT 5";
 
 struct Search {
   const char* kind;
